Coroutine frames of routines are pooled per thread, and a frame freed on a different thread from the one that made it joins the freeing thread's lists. If one thread keeps making routines and another keeps ending them, the first never sees its frames again. It allocates chunk after chunk, while the second piles up free frames it has no use for. Let surplus free frames of pooled sizes find their way back to threads that need them, so that memory settles in this pattern. Making and freeing frames on a single thread should stay cheap, without synchronising on every call.

The pool behind `AllocateRoutineFrame` and `FreeRoutineFrame` belongs entirely to the calling thread. Allocation takes the head of `pool.free[c]` if there is one, and otherwise carves the next block from the current chunk. When the chunk has too little room left, it allocates another `kChunk` bytes, which are never freed. `FreeRoutineFrame` pushes the frame onto the list of whichever thread calls it. The comment on `FramePool` already says that this may be another thread than the one that made the frame.

That works while each thread frees about as many frames as it makes. It breaks down when the traffic goes one way. The making thread has an empty `free[c]` for good, so its only source is new chunks, while the list on the freeing thread only grows. Nothing is lost in the strict sense, since every block sits on some list, but the blocks are on a list that the thread needing them never reads. Several worlds can live in one process, and probably some program will step them on different threads, so I want the pool to cope with this.

Take a frame of 200 bytes. `FrameClass` gives (200 - 1) / 64 = 3, so the block is 256 bytes and one chunk of 65536 bytes holds 256 of them. Suppose a fresh thread makes 1000 such frames, and another fresh thread frees each one before the next is made. Today the maker allocates four chunks, at the 1st, 257th, 513th and 769th frame, and the freeing thread ends up with a list of 1000 blocks. Doubling the number of frames roughly doubles both.

The remedy is a shared depot holding free frames in batches of 64. A thread counts the length of each free list, and when a list reaches 128 it keeps one batch and hands the other over. A thread whose list is empty and whose chunk is spent asks the depot before it allocates a new chunk. In the example, the freeing thread hands over batches at its 128th, 192nd and 256th free. The maker's 257th frame therefore comes from the depot, and from then on one batch arrives for every 64 frames it uses. The maker stays at one chunk, however long this goes on.

I considered returning each frame to the pool that made it. That needs an owner recorded in the block and a synchronised list per thread, and it also needs an answer for an owner thread that has already ended. `FramePool` is deliberately trivially destructible so that a thread can leave it without a hook, and I do not want to give that up. A single shared pool would be simpler still, but it would lock on every call. With batches, the lock is taken once when a batch is handed over, and otherwise only at the point where the thread would have had to allocate a chunk.

The order of sources in `AllocateRoutineFrame` matters. The local list still comes first, then the rest of the chunk, then the depot, and a new chunk last. Asking the depot before the chunk would take the lock for every frame carved while the depot is empty. It would also break up the run of adjacent blocks that carving produces. One visible consequence on a single thread is that, after many frames have been freed, the remainder of the chunk may be used before blocks that went to the depot. That changes which address a frame gets, but not its size class or its validity.

When a list is split, I keep the 64 frames freed last and give away the older 64. The recently freed blocks are the ones most likely to be in this core's cache, and walking them to find the cut touches only those. The older part already ends in a null link, so the batch needs no further work. A batch in the depot is always exactly `kBatch` long, so `TakeBatch` can set the count without walking the list. The smallest block is 64 bytes, so there is room for both the link to the next frame and the link to the next batch.

Synchronisation is covered by the depot's mutex. The freeing thread writes its links before or while holding the lock, and the taker reads them after acquiring the same lock. The depot itself is allocated once and never destroyed, because a frame may still be freed during static destruction. It is also created before the first chunk, since the first pooled allocation finds no list and no chunk and so asks the depot. `FreeRoutineFrame` is `noexcept`, so it matters that it is never the call that creates the depot.

Some limits remain. A thread can hold up to 127 idle blocks of a class, which is under 128 KB even for the 1024-byte class, and a thread that ends still takes its own lists and chunk remainder with it. Chunks are never returned to the system, as before. Frames above `kLargestPooled`, and all frames when `kPoolFrames` is false, keep going straight to the heap.

A test can call the two `detail` functions directly. On a fresh thread it allocates 256 frames of 200 bytes, frees them all on a second fresh thread, and then allocates one more on the first. Today that address comes from a second chunk. With the depot it must be one of the original 256, in fact the one freed 192nd if nothing else uses the pool. The test should be skipped under the address sanitizer, where no frame is pooled. A second case worth having makes and frees several hundred frames on one thread and checks that live frames never share an address, which would expose a wrong count or a bad cut.

@@ -1,5 +1,6 @@
 #include "engine/Routine.h"
 
+#include <mutex>
 #include <new>
 
 #include "engine/Behaviour.h"
@@ -27,18 +28,65 @@
 constexpr std::size_t kLargestPooled = 1024;
 constexpr std::size_t kClasses = kLargestPooled / kLine;
 constexpr std::size_t kChunk = 64 * 1024;
+// Free frames move between threads this many at a time; a thread keeps less than two batches.
+constexpr std::size_t kBatch = 64;
+
+// What a free block holds; nextBatch counts only in the first block of a batch in the depot.
+struct FreeFrame {
+  FreeFrame* next;
+  FreeFrame* nextBatch;
+};
 
 // Trivially destructible, so that a thread leaves it without a hook. Its chunks are never given
 // back: a frame may be freed on another thread than the one that made it, into that thread's
-// lists, and must stay valid there.
+// lists, and must stay valid there. What is too much for those lists goes to the depot.
 struct FramePool {
-  void* free[kClasses];
+  FreeFrame* free[kClasses];
+  std::size_t count[kClasses];  // the length of each free list
   char* next[kClasses];
   char* end[kClasses];
 };
 thread_local FramePool t_framePool;
 
 std::size_t FrameClass(std::size_t size) { return (size - 1) / kLine; }
+
+// Batches of free frames for any thread to take, so that one that only makes frames reuses
+// those that another one frees.
+struct FrameDepot {
+  std::mutex mutex;
+  FreeFrame* batches[kClasses] = {};
+};
+
+// Never destroyed: frames may be freed as late as static destruction.
+FrameDepot& Depot() {
+  static FrameDepot& depot = *new FrameDepot;
+  return depot;
+}
+
+// Of a list of two batches, keeps the one freed last (likely still cached) and gives the other.
+void GiveBatch(FramePool& pool, std::size_t c) {
+  FreeFrame* last = pool.free[c];
+  for (std::size_t i = 1; i < kBatch; ++i) last = last->next;
+  FreeFrame* batch = last->next;
+  last->next = nullptr;
+  pool.count[c] = kBatch;
+  FrameDepot& depot = Depot();
+  std::lock_guard lock(depot.mutex);
+  batch->nextBatch = depot.batches[c];
+  depot.batches[c] = batch;
+}
+
+// Refills an empty free list; false when the depot has no batch of this class.
+bool TakeBatch(FramePool& pool, std::size_t c) {
+  FrameDepot& depot = Depot();
+  std::lock_guard lock(depot.mutex);
+  FreeFrame* batch = depot.batches[c];
+  if (!batch) return false;
+  depot.batches[c] = batch->nextBatch;
+  pool.free[c] = batch;
+  pool.count[c] = kBatch;
+  return true;
+}
 }  // namespace
 
 namespace detail {
@@ -47,12 +95,16 @@
   if (!kPoolFrames || size == 0 || size > kLargestPooled) return ::operator new(size);
   FramePool& pool = t_framePool;
   const std::size_t c = FrameClass(size);
-  if (void* p = pool.free[c]) {
-    pool.free[c] = *static_cast<void**>(p);
-    return p;
-  }
   const std::size_t block = (c + 1) * kLine;
-  if (static_cast<std::size_t>(pool.end[c] - pool.next[c]) < block) {
+  const bool spent = static_cast<std::size_t>(pool.end[c] - pool.next[c]) < block;
+  // The depot takes a lock: it is asked only where a new chunk would be needed.
+  if (pool.free[c] || (spent && TakeBatch(pool, c))) {
+    FreeFrame* f = pool.free[c];
+    pool.free[c] = f->next;
+    --pool.count[c];
+    return f;
+  }
+  if (spent) {
     char* chunk =
         static_cast<char*>(::operator new(kChunk, std::align_val_t{kLine}));  // never freed
     pool.next[c] = chunk;
@@ -71,8 +123,11 @@
   }
   FramePool& pool = t_framePool;
   const std::size_t c = FrameClass(size);
-  *static_cast<void**>(frame) = pool.free[c];
-  pool.free[c] = frame;
+  auto* f = static_cast<FreeFrame*>(frame);
+  f->next = pool.free[c];
+  pool.free[c] = f;
+  if (++pool.count[c] == 2 * kBatch) [[unlikely]]
+    GiveBatch(pool, c);
 }
 
 }  // namespace detail
